The kit tests only ever replace the whole route stack, so a route pushed on top of another is not covered, although the router offers that. The registry's promise to remove a route's controllers in reverse order of registration is not checked either. Please cover both. A push should keep the route below and its controllers, a later replacement should remove the controllers of both routes, and closing the window with two routes stacked should still destroy each page before its controller. This matters because a mistake in ownership leaves screens with deleted or leaked controllers.

The router header makes two promises about controllers: those registered while a route is being built, or while it is on top, belong to that route, and they are deleted when the route is removed. The present route test, as its comment says, follows controllers through /login, /home and back to /login. Each of those moves is a replacement of the stack through offAllNamed. With only one route on the stack at a time, a wrong owner is hard to notice, because there is no second living route that could own the controller instead.

Pushing is where ownership can really go wrong. toNamed puts a second route above the first, and from then on new registrations must go to the upper route while the lower one keeps what it has. If the router left the registry's current route unchanged after a push, or cleaned up the lower route by mistake, no check in the tests would report it. The need is therefore for coverage, and I have no reason to believe that the kit itself is wrong.

The registry has a similar gap. removeRoute is documented to remove in reverse order of registration, which matters when a later controller depends on an earlier one and uses it in onClose. The log already records a close event with a serial number for each CounterController, so the order can be read from there. It only needs a way to pick out the close events from the init and ready events around them.

I add a small closed() member to Log, which filters events down to the close entries in their original order. Comparing the whole events list would also work, but it would tie each new test to init and ready calls that it does not care about. The ready calls depend on the event loop as well, so such a comparison would be fragile. A filtered list says exactly what the test means.

For the registry tests I set the route ids by hand with setCurrentRoute, using 7 and 8, and use no router. This keeps a failure in the registry separate from a failure in the router. Suppose gSerial is 10 when removeRouteClosesInReverseOrder starts. The controller registered outside any route gets serial 11, tag "a" gets 12 and tag "b" gets 13. After removeRoute(7), closed() has to be "close 13" followed by "close 12", and the controller with serial 11 has to be the one that find still returns.

The same test registers tag "c" lazily under route 7 and never looks it up. Its factory has to go with the route, but no controller should be made merely to be closed. That is why gSerial is compared with the value taken before the removal, which is 13 in the example. The exact comparison of closed() also shows that no third close event appears.

A second registry case concerns a lazy controller that is registered under one route and made while another is current. The header says that a registration belongs to the route that was current when it was made, so the moment of the first find must not matter. The test registers "a" under route 7, then finds it and puts "b" while route 8 is current. Removing route 8 must delete "b" and leave "a" alive, and removing route 7 must then delete "a".

Setting the id by hand has a consequence for init(). The registry is one object for the whole process, so id 7 would stay current after the test, and a failed check leaves the function early as well. Today init() removes entries by tag and clears the log, but it does not touch the current route. I make it set the route to 0, which the header defines as none. Without this, a put in the next test would register under route 7; with it, the same put belongs to no route. The removal of tag "c" goes in beside those of "a" and "b", as each tag in use needs its own removal there.

The router tests need several routes of the same shape, namely a binding that registers a counter under a tag and a page that looks it up. I write this once as counterRoute next to makeCounter. Its page also connects to its own destroyed signal and writes a "page" event with the serial number, but only if the guarded pointer to the controller is still set. An event such as "page 20" therefore proves that the controller with serial 20 was alive when its page went. If the controller had gone first, the event would be absent and the check would fail.

The push test starts on /login, notes the registry's current route, and pushes /home. It then expects /home as the current route, /login still among the stacked names, two pages in the widget, and a different current route in the registry. The header does not say in which order routeStack lists its names, so I check that /login is contained and do not pin the order. I leave the number of routeChanged signals for a push out for the same reason, since the header does not state it.

Removal of old routes is deferred to the event loop, so checking the lower controller straight after the push would prove little. A wrong clean-up could still be waiting at that point. The test puts one more controller under tag "c" while /home is on top and waits for its ready event, which arrives only once the loop has run. After that, the lower and upper controllers must both exist and closed() must be empty.

Next, the test replaces the stack with /end, a route that registers no controller. I avoid returning to /login here, because its tag would still be registered while the old routes wait for removal, and keeping an existing entry is documented behaviour. The three guarded pointers must become null once the loop runs, after which one page and the single name /end remain. I do not pin which of the two old routes closes first, as the header promises an order only within one route.

The last case is the window closing while two routes are stacked. The existing end test states the rule that each page goes before its controllers, and stacking adds a lower page that is not the current one. Both serials are read inside the block, and after the window has gone the log must contain a "page" event for each of them. Neither tag may still be registered. The variables start at 0, which no controller has as its serial because makeCounter increments before it passes the number on.

The existing checks stay as they are, and the kit's headers need no change, since toNamed, removeRoute and setCurrentRoute are public already. Resetting the current route to 0 should not disturb the older tests: those that use no router have their entries removed by init(), and a router sets its own route when it builds one. The comment above gLog says that only controllers share it, so I extend it to cover the pages that now write there too.

@@ -10,8 +10,11 @@
 namespace {
 struct Log {
   QStringList events;
+  // Only the "close" entries, in the order in which they were logged.
+  QStringList closed() const { return events.filter(QStringLiteral("close ")); }
 };
-// Shared by every controller of these tests, so init() empties it before each one.
+// Shared by the controllers and the counterRoute() pages of these tests, so init() empties it
+// before each one.
 Log gLog;
 
 // Writes its life-cycle calls to the log with its serial number, so that a test can tell which
@@ -34,6 +37,22 @@
 // The serial goes up only when the factory runs, so an unchanged gSerial proves that no controller
 // was made. It is never reset; tests compare with a value they took earlier.
 std::unique_ptr<CounterController> makeCounter() { return std::make_unique<CounterController>(++gSerial); }
+
+// A route that registers a counter under the tag and whose page looks it up, so that the
+// controller is made together with the page. When the page goes, it logs "page" with the serial of
+// its controller, but only if that controller is still there.
+RoutePage counterRoute(const QString& name, const QString& tag) {
+  return RoutePage{name,
+                   [name, tag] {
+                     auto* page = new QLabel(name);
+                     QPointer<CounterController> c = ControllerRegistry::instance().find<CounterController>(tag);
+                     QObject::connect(page, &QObject::destroyed, [c] {
+                       if (c) gLog.events << QStringLiteral("page %1").arg(c->serial);
+                     });
+                     return page;
+                   },
+                   [tag] { ControllerRegistry::instance().lazyPut<CounterController>(makeCounter, tag); }};
+}
 }  // namespace
 
 // The registry is one object for the whole process, so entries would pass from test to test
@@ -50,6 +69,9 @@
     reg.remove<CounterController>();
     reg.remove<CounterController>(QStringLiteral("a"));
     reg.remove<CounterController>(QStringLiteral("b"));
+    reg.remove<CounterController>(QStringLiteral("c"));
+    // Some tests set the current route by hand, and it would stay set for the next one.
+    reg.setCurrentRoute(0);
     reg.remove<OtherController>();
     // Removing a leftover controller logs its "close", so the log is emptied once more after the
     // removals.
@@ -109,6 +131,38 @@
     // A lazy registration of a present type keeps the present one too.
     reg.lazyPut<CounterController>(makeCounter);
     QCOMPARE(reg.find<CounterController>(), c);
+  }
+
+  // The route ids are set by hand here and in the next test, so no router is involved.
+  void removeRouteClosesInReverseOrder() {
+    auto* kept = reg.put<CounterController>(makeCounter);
+    reg.setCurrentRoute(7);
+    const int first = reg.put<CounterController>(makeCounter, QStringLiteral("a"))->serial;
+    const int second = reg.put<CounterController>(makeCounter, QStringLiteral("b"))->serial;
+    reg.lazyPut<CounterController>(makeCounter, QStringLiteral("c"));
+    const int made = gSerial;
+    reg.removeRoute(7);
+    // "c" was never looked up: its factory goes without being run, so there is no close for it.
+    QCOMPARE(gSerial, made);
+    QCOMPARE(gLog.closed(), (QStringList{QStringLiteral("close %1").arg(second),
+                                         QStringLiteral("close %1").arg(first)}));
+    QVERIFY(!reg.isRegistered<CounterController>(QStringLiteral("c")));
+    // Registered outside any route, so it stays.
+    QCOMPARE(reg.find<CounterController>(), kept);
+  }
+
+  void lazyControllerStaysWithItsRoute() {
+    reg.setCurrentRoute(7);
+    reg.lazyPut<CounterController>(makeCounter, QStringLiteral("a"));
+    reg.setCurrentRoute(8);
+    // Made while route 8 is current, but registered under route 7.
+    QPointer<CounterController> a = reg.find<CounterController>(QStringLiteral("a"));
+    QPointer<CounterController> b = reg.put<CounterController>(makeCounter, QStringLiteral("b"));
+    reg.removeRoute(8);
+    QVERIFY(b.isNull());
+    QVERIFY(a);
+    reg.removeRoute(7);
+    QVERIFY(a.isNull());
   }
 
   // Follows controllers through /login, /home and back to /login. A controller belongs to the
@@ -165,6 +219,37 @@
     QCOMPARE(router.currentRoute(), QStringLiteral("/login"));
   }
 
+  void pushedRouteKeepsTheOneBelow() {
+    QWidget window;
+    Router router({counterRoute(QStringLiteral("/login"), QStringLiteral("a")),
+                   counterRoute(QStringLiteral("/home"), QStringLiteral("b")),
+                   RoutePage{QStringLiteral("/end"), [] { return new QLabel(QStringLiteral("end")); }, [] {}}},
+                  &window);
+    QVERIFY(router.offAllNamed(QStringLiteral("/login")));
+    QPointer<CounterController> below = reg.find<CounterController>(QStringLiteral("a"));
+    const quint64 belowRoute = reg.currentRoute();
+    QVERIFY(router.toNamed(QStringLiteral("/home")));
+    QCOMPARE(router.currentRoute(), QStringLiteral("/home"));
+    QVERIFY(router.routeStack().contains(QStringLiteral("/login")));
+    QCOMPARE(router.count(), 2);
+    QVERIFY(reg.currentRoute() != belowRoute);
+    QPointer<CounterController> top = reg.find<CounterController>(QStringLiteral("b"));
+    QPointer<CounterController> late = reg.put<CounterController>(makeCounter, QStringLiteral("c"));
+    // Routes are removed from the event loop, and so is the ready call made. Once it is logged, a
+    // wrong removal would have had its turn as well.
+    const int lateSerial = late->serial;
+    QTRY_VERIFY(gLog.events.contains(QStringLiteral("ready %1").arg(lateSerial)));
+    QVERIFY(below);
+    QVERIFY(top);
+    QVERIFY(gLog.closed().isEmpty());
+
+    // Replacing the stack removes both routes with their controllers.
+    QVERIFY(router.offAllNamed(QStringLiteral("/end")));
+    QTRY_VERIFY(below.isNull() && top.isNull() && late.isNull());
+    QCOMPARE(router.count(), 1);
+    QCOMPARE(router.routeStack(), QStringList{QStringLiteral("/end")});
+  }
+
   // At the router's own end too (the window closed while signed in): each page goes before its
   // controllers, so nothing a page does while it goes reaches a deleted controller.
   void pagesGoBeforeTheirControllersAtTheEnd() {
@@ -195,6 +280,26 @@
     QVERIFY(!reg.isRegistered<CounterController>());
   }
 
+  // The same with two routes on the stack: the page below the top one is no exception.
+  void stackedPagesGoBeforeTheirControllers() {
+    int below = 0;
+    int top = 0;
+    {
+      QWidget window;
+      auto* router = new Router({counterRoute(QStringLiteral("/login"), QStringLiteral("a")),
+                                 counterRoute(QStringLiteral("/home"), QStringLiteral("b"))},
+                                &window);
+      QVERIFY(router->offAllNamed(QStringLiteral("/login")));
+      QVERIFY(router->toNamed(QStringLiteral("/home")));
+      below = reg.find<CounterController>(QStringLiteral("a"))->serial;
+      top = reg.find<CounterController>(QStringLiteral("b"))->serial;
+    }
+    QVERIFY(gLog.events.contains(QStringLiteral("page %1").arg(below)));
+    QVERIFY(gLog.events.contains(QStringLiteral("page %1").arg(top)));
+    QVERIFY(!reg.isRegistered<CounterController>(QStringLiteral("a")));
+    QVERIFY(!reg.isRegistered<CounterController>(QStringLiteral("b")));
+  }
+
   void toastsQueueOneAfterAnother() {
     QWidget window;
     window.resize(640, 360);
